Masking a problem report damages the text around a name. A colon, comma, bracket or closing quote right after a masked folder name vanishes with it, so "/media/usb: full" loses its colon and two home folders in a colon-separated path list run together. A home folder deeper inside a longer path, such as a copy on a drive, is glued to the part before it. Masking should hide the names as before but keep common closing punctuation, leave "/home/" followed only by such punctuation alone, and keep longer paths readable, because whoever reads the report needs to see which path failed.

The masking code has two path passes, maskHome for this user's own folder and maskRoots for the well-known roots in kMaskRoots. Both depend on endsPathPart to decide where a name stops. That function accepts the end of the text, a slash, whitespace and the two ASCII quote marks, and nothing else. For a path inside a sentence this is too narrow, because people and system messages put punctuation directly after a path.

In maskRoots the consequence is lost text. The loop moves `end` forward until endsPathPart is true, and everything from the root to `end` is dropped in favour of "~". Take "copy of (/home/anna): failed". The name is read as "anna):", because the first byte that ends it is the space. The present result is "copy of (~ failed", which has an opening bracket with no partner and no colon. I want "copy of (~): failed".

maskHome fails differently on the same input. It tests endsPathPart at exactly `at + home.size()`, so a home followed by a colon or a full stop is not recognised as the home at all. With the home "/srv/max", the text "/srv/max: denied" passes through maskHome unchanged. Whatever a later pass makes of it, it does not get the "~" that "/srv/max denied" gets. Both functions should therefore share one idea of where a name ends.

The second problem is at the front of the match. Neither function looks at the byte before the slash. A root or a home found in the middle of a longer path is replaced as if the path started there. "/media/usb/home/anna/x" shows it well: the first root gives "/media/~", then the loop goes on at "/home/anna" and appends a second "~", so the result is "/media/~~/x". That reads as neither path, and the fact that the file lay in a home folder on a drive is gone.

The obvious repair for the first problem is to add the punctuation to endsPathPart. I decide against it, because a comma, a dot or a bracket is legal inside a folder name. "/home/anna.old/x" would then become "~.old/x", although today the whole part is replaced. The better rule is to find the end of the part exactly as now and then hand back only the punctuation at its tail. A mark in the middle of a name stays within the name, and "/home/anna.old/x" still gives "~/x".

A slash after the marks needs its own rule. In "/home/a:/home/b" the part ends at the third slash and its text is "a:", where the colon separates two entries. Comma and semicolon play the same role in other lists. A closing bracket or a full stop before a slash is much more likely to belong to the folder name, as in "Disk (1)/". So each mark carries a flag that says whether it also separates paths, and before a slash only the flagged ones are handed back. The list above then gives "~:~" where the present lines give "~~".

The new nameEnd does this for both passes. maskRoots calls it with the first byte after the root and replaces the text up to the result. maskHome calls it with the first byte after the home. If only marks lie between there and the end of the part, nameEnd returns that same position, and the match is the home itself. For "/home/user2" the leftover is "2", which is no mark, so the result differs and the match is still rejected. Starting after the home rather than at its last part also keeps a home whose own name contains a space working.

Typed text often carries typographic quotes, so the marks are string_views rather than single characters. The closing quotes and the ellipsis take two or three bytes in UTF-8, and comparing whole sequences with ends_with avoids cutting a character in half. Stripping repeats until no mark is left, which handles "):" as well as a closing quote followed by a comma.

For the front of the match I add insidePath, which looks at what stands before the slash. A word byte, a dot, a hyphen, a tilde or a closing bracket means that the path began earlier. The tilde matters because maskRoots works on text in which the home may already have become "~". A slash before the match does not count, so "file:///home/anna/a" keeps its present form "file://~/a".

There is a trap in using wordByte here. It returns true for every non-ASCII byte, and the opening typographic quotes end in such bytes. Without care, a quoted "/home/anna" would be taken for the inside of a path. insidePath therefore checks a short list of opening quotes first. Accented letters still count as part of a path, which is right for a drive whose name ends in one.

When the match is inside a longer path, the name must still be hidden, so skipping the match is not an option. maskRoots keeps the root and writes "~" for the name, just as it already does for the roots with `whole` set to false. maskHome keeps the folders above the home and replaces the last part. "/media/usb/home/anna/x" then becomes "/media/~/home/~/x", and with the home "/srv/max" the text "/mnt/backup/srv/max/a" becomes "/mnt/backup/srv/~/a" instead of "/mnt/backup~/a".

One side effect is worth accepting knowingly. A compiler-style option such as "-I/home/anna/include" has a letter before the slash, so it changes from "-I~/include" to "-I/home/~/include". The name is still replaced and the path is still readable, so I see no reason to guess at option syntax. The other visible change is a root followed only by marks. "/home/: denied" is "~ denied" at present, and it will be copied as it stands, in line with the existing rule that "/home/" alone names nobody.

The effect reaches further than the request body. The command line prints ProblemReport::pretty(report), and the report window shows the same indented form of its payload, so users see the damaged sentences before they send anything. The signatures of maskText and mask stay as they are, and so does the rule that a path starting with /home/ and a name becomes "~".

The test for maskText already runs over pairs of input and expected output, which suits this well. I would add the bracket and colon example, the two-entry path list, a name in typographic quotes, a home on a drive, and "/home/: denied". Two cases should guard against going too far: "/home/anna.old/x" must still give "~/x", and "/home/user2" must not be taken for the home "/home/user" with a stray "2" left behind. A home outside the known roots, followed by a full stop, pins down the maskHome side.

@@ -5,6 +5,9 @@
  * pretty() gives it as indented text and compact() as the body that send() posts. send() masks
  * nothing itself, so its report has to come from payload(). The result is an Outcome, which
  * sentence() puts into words.
+ *
+ * Masking puts "~" for a name and keeps what stands around it: the punctuation that closes a
+ * sentence or parts a list, and the folders before a home that lies deeper in a path.
  */
 #include "app/state/ProblemReport.h"
 
@@ -27,13 +30,60 @@
 namespace vantrel {
 namespace {
 
-// Ends a name that stands as one path part.
+// Ends one path part. Punctuation doesn't, since a folder's name can hold it; nameEnd() takes it
+// off the end of a part.
 bool endsPathPart(std::string_view text, std::size_t at) {
-  // The end of the text ends a part too. Without this test "/home/user" would be found in
-  // "/home/user2".
+  // The end of the text ends a part too.
   if (at >= text.size()) return true;
   const char c = text[at];
   return c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '"' || c == '\'';
+}
+
+// Punctuation that can follow a path in a sentence. `partsList` is set for the marks that also
+// stand between two paths, as in "/home/a:/home/b".
+struct ClosingMark {
+  std::string_view mark;
+  bool partsList;
+};
+constexpr std::array<ClosingMark, 16> kClosingMarks{{{":", true},
+                                                     {",", true},
+                                                     {";", true},
+                                                     {".", false},
+                                                     {"!", false},
+                                                     {"?", false},
+                                                     {")", false},
+                                                     {"]", false},
+                                                     {"}", false},
+                                                     {">", false},
+                                                     {"`", false},
+                                                     // Closing quotes, then the ellipsis.
+                                                     {"\u2019", false},
+                                                     {"\u201D", false},
+                                                     {"\u201C", false},
+                                                     {"\u00BB", false},
+                                                     {"\u2026", false}}};
+
+// The length in bytes of the mark that `name` ends with, 0 when it ends with none. Before a slash
+// only the marks that part a list count: in "Disk (1)/a" the bracket belongs to the name.
+std::size_t markAtEnd(std::string_view name, bool beforeSlash) {
+  for (const auto& [mark, partsList] : kClosingMarks) {
+    if ((partsList || !beforeSlash) && name.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Where the name that starts at `from` ends, without the punctuation after it: "anna" in
+// "anna): failed", but all of "anna.old" in "anna.old/a". Gives `from` when there is no name.
+std::size_t nameEnd(const std::string& text, std::size_t from) {
+  std::size_t end = from;
+  while (!endsPathPart(text, end)) ++end;
+  const bool beforeSlash = end < text.size() && text[end] == '/';
+  std::string_view name = std::string_view(text).substr(from, end - from);
+  // Several marks can follow each other, as in "):".
+  for (std::size_t mark = markAtEnd(name, beforeSlash); mark > 0; mark = markAtEnd(name, beforeSlash)) {
+    name.remove_suffix(mark);
+  }
+  return from + name.size();
 }
 
 // A byte that belongs to a word: ASCII letters and digits, and every byte of a non-ASCII
@@ -45,24 +95,52 @@
   return u >= 0x80 || std::isalnum(u) != 0 || c == '_';
 }
 
+// Quotes that can open right before a path. Their bytes are not ASCII, so wordByte() alone would
+// take them for letters.
+constexpr std::array<std::string_view, 5> kOpeningQuotes{"\u2018", "\u201C", "\u201A", "\u201E", "\u00AB"};
+
+// Whether the slash at `at` goes on with a path that began earlier, as the one before "home" does
+// in "/mnt/home/user". A slash before it doesn't count, so "file:///home/user" holds a path that
+// starts at "/home".
+bool insidePath(const std::string& text, std::size_t at) {
+  if (at == 0) return false;
+  const std::string_view before = std::string_view(text).substr(0, at);
+  for (const auto quote : kOpeningQuotes) {
+    if (before.ends_with(quote)) return false;
+  }
+  // "~" stands here when the folder before was masked already.
+  const char c = before.back();
+  return wordByte(c) || c == '.' || c == '-' || c == '~' || c == ')';
+}
+
 // Copies the text between matches and puts "~" for each match: with home "/home/user",
-// "/home/user/a" becomes "~/a". `from` is the first byte not yet copied.
+// "/home/user/a" becomes "~/a". Inside a longer path only the last part of the home is replaced:
+// "/mnt/home/user/a" becomes "/mnt/home/~/a". `from` is the first byte not yet copied.
 std::string maskHome(const std::string& text, const std::string& home) {
   if (home.size() < 2) return text;  // "/" alone would take every path
+  // "/home/" for the home "/home/user".
+  const std::string parent = home.substr(0, home.rfind('/') + 1);
   std::string out;
   std::size_t from = 0;
   for (std::size_t at = text.find(home); at != std::string::npos; at = text.find(home, at + 1)) {
     // The search moves on by one byte, so it can find a match that overlaps the one just replaced;
     // that one is skipped.
-    if (at < from || !endsPathPart(text, at + home.size())) continue;
-    out.append(text, from, at - from).append("~");
-    from = at + home.size();
+    if (at < from) continue;
+    const std::size_t end = at + home.size();
+    // More of a name after the home makes it another folder: "/home/user" is not masked in
+    // "/home/user2", but it is in "/home/user: denied".
+    if (nameEnd(text, end) != end) continue;
+    out.append(text, from, at - from);
+    if (insidePath(text, at)) out.append(parent);
+    out.append("~");
+    from = end;
   }
   return out.append(text, from);
 }
 
 // Roots whose next path part is a user's (or a drive's) name. `whole` replaces root and
-// name by "~", as a home folder is written; the others keep the root.
+// name by "~", as a home folder is written, where the path starts with the root; inside a
+// longer path, and for the others, the root is kept.
 struct MaskRoot {
   std::string_view root;
   bool whole;
@@ -70,9 +148,9 @@
 constexpr std::array<MaskRoot, 5> kMaskRoots{
     {{"/Users/", true}, {"/home/", true}, {"/run/media/", false}, {"/media/", false}, {"/Volumes/", false}}};
 
-// Turns "/home/user/a" into "~/a" and "/media/user/a" into "/media/~/a". It goes byte by byte and
-// tries the roots at each slash, so it also finds paths in the middle of a sentence, and those of
-// users other than the current one.
+// Turns "/home/user/a" into "~/a", "/media/user/a" into "/media/~/a" and "/media/disk/home/user/a"
+// into "/media/~/home/~/a". It goes byte by byte and tries the roots at each slash, so it also
+// finds paths in the middle of a sentence, and those of users other than the current one.
 std::string maskRoots(const std::string& text) {
   std::string out;
   std::size_t at = 0;
@@ -81,13 +159,15 @@
     if (text[at] == '/') {
       for (const auto& [root, whole] : kMaskRoots) {
         if (std::string_view(text).substr(at, root.size()) != root) continue;
-        std::size_t end = at + root.size();
-        while (!endsPathPart(text, end)) ++end;
-        // "/home/" alone or "/home//a" names nobody and is copied as it is.
-        if (end == at + root.size()) continue;  // no name after the root
-        if (!whole) out.append(root);
+        const std::size_t name = at + root.size();
+        const std::size_t end = nameEnd(text, name);
+        // "/home/" alone, "/home//a" or "/home/: denied" names nobody and is copied as it is.
+        if (end == name) continue;  // no name after the root
+        // "~" for root and name together would run into the folder before them.
+        if (!whole || insidePath(text, at)) out.append(root);
         out.append("~");
-        // Goes on at the byte that ended the name, which is then copied as ordinary text.
+        // Goes on at the first byte after the name. Punctuation there is then copied as ordinary
+        // text.
         at = end;
         masked = true;
         break;
